The history list gives no hint when a cell does not show what the database holds. A start or end date marked invalid and one whose day number is out of range both read "Invalid DateTime", a negative byte count reads as 0, and a negative duration keeps only its seconds. Whoever looks into a damaged history cannot tell which row is affected or what value it holds. When a row is turned into cell texts, such values should be described on standard error, with the row's entry and end. Cell texts and sort order must stay as they are.

HistoryRowCells is where a stored row becomes the nine texts of the list, and several of its formatters replace a bad value with a harmless text. That is right for the display, because one damaged row should not spoil the list. The trouble is that the replacement leaves no trace. Once the cells are returned, the stored value is gone, and the program says nothing about it.

The dates are the clearest case. FormatHistoryDateTime returns "Invalid DateTime" for a date whose status is Invalid, and the same text for a date with status Valid that FormatOleDateTime renders as an empty string. The first date was already judged bad before it got here, while the second carries a day number that no calendar date matches. These point to different causes, yet the list shows them identically, so the report has to separate them and give the day number in the second case.

Byte counts lose more. FormatHistoryBytes passes 0 to FormatByteCount for anything not above 0, so a stored -2048 looks like a connection that moved no data. An empty optional also reads as 0, but that is an ordinary state for leftFree and leftLimit and deserves no message. The check therefore uses value_or(0) and speaks only when a count is present and below zero.

Negative durations are less obvious. The hours and minutes are each tested with > 0, so a negative value passes neither test and only the seconds are printed. For -3725 seconds the minutes come to -62 % 60 = -2 and the seconds to -5, and the cell reads "-5秒". An hour and two minutes vanish from the text. I leave the text alone, since changing how durations read is a separate decision, but I add a comment at that spot and report the full number of seconds.

I considered writing the messages inside the formatters themselves. They are also called by the totals pages and the program view, where there is only a bare number, so a message from there could not say which row is at fault. FormatHistoryDateTime and FormatHistoryBytes would also not know whether they handle a start or an end, or sent or received bytes. HistoryRowCells has the whole row and every finished cell, so it is the one place that can name the row, the field, the stored value and the text shown for it.

The other candidate is HistoryRankKey or CodePageLength, but they only see texts, after the stored value is lost. The list model also computes rank keys for all of its rows when it sorts, so a message there would come back with every sort. Reporting during the conversion ties the output to rows being turned into cells. If the list is filled again, a damaged row is reported again. I accept that, because remembering reported rows would need state in functions that are meant to depend on their arguments alone.

Take a row with entry "Home", a valid end of 2008/05/20 08:57:55, a start whose day number is 3000000 and sent equal to -2048. Today its cells hold "Invalid DateTime" and "0 Bytes", and nothing else happens. With the new code the cells are the same, and standard error receives: history row "Home", end "2008/05/20 08:57:55": start is out of range (day 3000000), shown as "Invalid DateTime"; sent is negative (-2048), shown as "0 Bytes". A sound row adds no findings, so ReportAlteredCells returns before it writes anything.

A row with several bad fields gets one report with its findings separated by semicolons, because they probably share a cause and are easier to read together. The text is built as one string and handed to a single fputs call, which keeps the findings of a row together. The entry name is free text, so I replace control characters in it with '?'. A line break inside a name would otherwise split the report in two.

CheckDate decides by comparing the finished cell with the invalid text instead of repeating the range test. That way the report follows what the list really shows and cannot drift from FormatHistoryDateTime. It does require the formatter and the check to share the text, so I move "Invalid DateTime" into a constant beside kNoCharge. A null date gives an empty cell and is not reported. If the end itself is null, the report shows it as an empty quoted string, which is still accurate.

Charges stay out of the report. According to the header, "---" stands for an empty value or a negative charge, and both mean that no plan applied, so the text already says what the stored value means. A message there would fire for healthy rows and bury the useful ones. The check on leftFree and leftLimit will probably rarely fire, since HistoryRow documents them as empty when negative, but the formatter accepts negatives there as well, and the check costs one comparison.

I write to standard error with the cstdio functions because the file already includes that header for snprintf, and no new dependency is needed. The numbers are formatted into fixed buffers with snprintf, as the duration formatter does. Day numbers get 15 significant digits so that the time of day survives. Seconds get 10, which hides the rounding noise left by multiplying a day fraction by kSecondsPerDay.

A test should capture standard error around HistoryRowCells. It should pin that a sound row, a row with a null date and a row without a charge print nothing. It should also check that an Invalid date and an out-of-range day number produce different wording, that -2048 bytes and -3725 seconds appear with their stored values, and that two bad fields share one line. Comparing the returned cells with the formatters' own results in the same cases guards the promise that the list reads as before. The existing expectations on formatted texts and lengths concern return values, which do not change.

@@ -1,6 +1,7 @@
 /*
  * Turns stored history rows into the list's cell texts and computes the number that orders cells
- * ahead of collation. HistoryRowCells runs each field through its column's formatter.
+ * ahead of collation. HistoryRowCells runs each field through its column's formatter and reports on
+ * stderr the dates, durations and byte counts whose text hides the stored value.
  * HistoryRankKey, built on CodePageLength, feeds CompareHistoryCells in the header, so text length
  * and byte unit order rows before the locale's collation does.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kNoCharge = "---";
+constexpr std::string_view kInvalidDateTime = "Invalid DateTime";
 
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -24,17 +26,76 @@
 
 bool IsByteColumn(int column) { return column >= kColSent && column <= kColLeftLimit; }
 
+// Appends what is wrong with `field` and the text the list shows for it.
+void AddFinding(std::string& findings, std::string_view field, std::string_view what,
+                std::string_view cell) {
+    if (!findings.empty()) findings += "; ";
+    findings += field;
+    findings += " is ";
+    findings += what;
+    findings += ", shown as \"";
+    findings += cell;
+    findings += '"';
+}
+
+// The cell reads the same for a date marked invalid and for a day number out of range; the
+// finding tells them apart.
+void CheckDate(std::string& findings, std::string_view field, OleDate date, std::string_view cell) {
+    if (cell != kInvalidDateTime) return;
+    char what[64] = "marked invalid";
+    if (date.IsValid()) std::snprintf(what, sizeof what, "out of range (day %.15g)", date.value);
+    AddFinding(findings, field, what, cell);
+}
+
+void CheckDuration(std::string& findings, double dayFraction, std::string_view cell) {
+    if (!(dayFraction < 0)) return;
+    char what[64];
+    std::snprintf(what, sizeof what, "negative (%.10g s)", dayFraction * kSecondsPerDay);
+    AddFinding(findings, "duration", what, cell);
+}
+
+// An empty count is ordinary and gives no finding.
+void CheckBytes(std::string& findings, std::string_view field, std::optional<int64_t> bytes,
+                std::string_view cell) {
+    const int64_t count = bytes.value_or(0);
+    if (count >= 0) return;
+    char what[64];
+    std::snprintf(what, sizeof what, "negative (%lld)", static_cast<long long>(count));
+    AddFinding(findings, field, what, cell);
+}
+
+// One line on stderr for a row with findings, nothing for a sound one. A charge shown as "---" is
+// no finding: it means that no plan applied.
+void ReportAlteredCells(const HistoryRow& row, const HistoryCells& cells) {
+    std::string findings;
+    CheckDate(findings, "start", row.start, cells[kColStart]);
+    CheckDate(findings, "end", row.end, cells[kColEnd]);
+    CheckDuration(findings, row.duration, cells[kColDuration]);
+    CheckBytes(findings, "sent", row.sent, cells[kColSent]);
+    CheckBytes(findings, "recv", row.recv, cells[kColRecv]);
+    CheckBytes(findings, "leftFree", row.leftFree, cells[kColLeftFree]);
+    CheckBytes(findings, "leftLimit", row.leftLimit, cells[kColLeftLimit]);
+    if (findings.empty()) return;
+    std::string line = "history row \"";
+    // Control characters in the name become '?', so the report stays on one line.
+    for (const char c : row.entry) {
+        line += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+    }
+    line += "\", end \"" + cells[kColEnd] + "\": " + findings + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string FormatHistoryDateTime(OleDate date) {
     switch (date.status) {
     case OleDate::Status::Null: return {};
-    case OleDate::Status::Invalid: return "Invalid DateTime";
+    case OleDate::Status::Invalid: return std::string(kInvalidDateTime);
     case OleDate::Status::Valid: break;
     }
     std::string text = FormatOleDateTime(date);
     // A date that FormatOleDateTime cannot render comes back empty and reads as invalid.
-    return text.empty() ? "Invalid DateTime" : text;  // valid in form, out of range
+    return text.empty() ? std::string(kInvalidDateTime) : text;  // valid in form, out of range
 }
 
 std::string FormatHistoryDuration(double dayFraction) {
@@ -46,7 +107,8 @@
     const auto minutes = static_cast<long long>(std::trunc(d * 1440)) % 60;
     const auto seconds = static_cast<long long>(std::trunc(d * kSecondsPerDay)) % 60;
     char text[80];
-    // Hours are never reduced modulo 24. The leading units that are zero are left out.
+    // Hours are never reduced modulo 24. The leading units that are zero are left out. A negative
+    // duration passes neither test, so only its seconds show; HistoryRowCells reports it.
     if (hours > 0) {
         std::snprintf(text, sizeof text, "%lld時間%02lld分%02lld秒", hours, minutes, seconds);
     } else if (minutes > 0) {
@@ -59,7 +121,7 @@
 
 std::string FormatHistoryBytes(std::optional<int64_t> bytes) {
     // An empty or negative count reads as 0 before the unsigned cast, so it cannot wrap to a huge
-    // value.
+    // value. HistoryRowCells reports a negative one, which the 0 hides.
     const int64_t count = bytes.value_or(0);
     return FormatByteCount(count > 0 ? static_cast<uint64_t>(count) : 0, true, true);
 }
@@ -74,15 +136,18 @@
     const auto optional = [](const auto& value) {
         return value ? std::optional<int64_t>(*value) : std::nullopt;
     };
-    return {row.entry,
-            FormatHistoryDateTime(row.start),
-            FormatHistoryDateTime(row.end),
-            FormatHistoryDuration(row.duration),
-            FormatHistoryBytes(row.sent),
-            FormatHistoryBytes(row.recv),
-            FormatHistoryBytes(row.leftFree),
-            FormatHistoryBytes(row.leftLimit),
-            FormatHistoryCharge(optional(row.charge))};
+    HistoryCells cells = {row.entry,
+                          FormatHistoryDateTime(row.start),
+                          FormatHistoryDateTime(row.end),
+                          FormatHistoryDuration(row.duration),
+                          FormatHistoryBytes(row.sent),
+                          FormatHistoryBytes(row.recv),
+                          FormatHistoryBytes(row.leftFree),
+                          FormatHistoryBytes(row.leftLimit),
+                          FormatHistoryCharge(optional(row.charge))};
+    // Only here are the stored values, their texts and the row's identity all at hand.
+    ReportAlteredCells(row, cells);
+    return cells;
 }
 
 int CodePageLength(std::string_view utf8) {
